When the engineer chooses to go back to the last save after an unclosed session, the database and Project.ini should return together. Today, if Project.ini cannot be replaced after the database has been, the project is left with the saved database and the unsaved session's settings, a combination that was never saved. The error box also names the database although the ini failed. A reported failure to replace either file should leave both with the content they had before the answer, and the box should name the file that failed. If the ini cannot be returned to its former content, that should be reported too.

SettleUnclosedSession restores two files when the engineer answers Yes: the database from files.backup and, when a backup ini exists, Project.ini from files.backupIni. Both copies are prepared first, so a full disk stops the operation before anything changes. After that, db is reset, the journal is removed, database.commit() runs, and ini.commit() runs only if the database commit returned 0.

The weak point is the step between those two commits. When database.commit() succeeds and ini.commit() fails, the function shows an error and returns false, but the database has already been replaced. The project then consists of the saved database and the ini of the session that never closed. Nobody saved that pair, and nothing in the function takes the database back.

The consequence reaches the next open. Assuming the backups are still there, the ini comparison finds a difference and the same question appears again. If the engineer now answers No, the function returns true and the mixed pair becomes the current project. The engineer believes No keeps the unsaved work, but the unsaved database content is already gone.

The error box makes this harder to understand. Both failure branches call DisplayFileError with files.database, whichever file the code belongs to. An ini that cannot be prepared or replaced is therefore reported as a problem with the database, and the engineer looks at the wrong file.

Take a database holding D2 with a backup holding D1, and a Project.ini holding "B" with a backup ini holding "A". Suppose ini.commit() returns 13. Under the present lines database.commit() has already returned 0, so the disk ends with D1 and "B", db is null, and the box names the database with code 13. Under the new lines the ini is committed first, so the same 13 arrives while the database is still D2 and still open. The disk keeps D2 and "B", and the box names Project.ini.

The obvious alternative is to keep the present order and undo the database when the ini fails. That needs a second full copy of a file that may be large, and it has to be made with care: the database layer warns that opening the file ourselves while it is held drops the engine's locks. The ini is presumably small and has no such restriction, so it is the file worth being able to undo. Its former content fits in a QByteArray.

So I reverse the order. The database copy is prepared first, then the present ini is read into memory, its replacement is prepared, and the ini is committed. Only then is db reset and the database committed. The database commit becomes the last step that can fail before the reopen, and everything before it either changes nothing or can be undone. Any ini failure now also returns before db is reset, so the caller gets false with its database still open, as it already does when a prepare fails. CVisuDocOpen.cpp tests only the returned bool in its condition, and the header allows a stop with the database either way.

If database.commit() then fails, the ini has to return to what it was. With the same files as before and database.commit() returning 13, the new lines first put "A" in Project.ini, then fail on the database, then write "B" back. The result is D2 and "B". The present lines also end with D2 and "B" in this case, because they never reach ini.commit(), so the new order must not make it worse. That is why putBack is a necessary part of the reordering.

There may be no Project.ini before the swap. iniIn then returns the standard name as a target to create, and the former state is that the file is absent. PreviousContent therefore records whether the file existed, and putBack removes the created file instead of writing an empty one. An empty file and a missing file are different states, and a plain QByteArray could not tell them apart.

An ini that exists but cannot be read needs its own answer. bytesOf returns an empty array for it, which would make an undo overwrite the ini with nothing. I split the reading into readWhole, which returns an errno value, and let bytesOf call it and ignore that value, so the comparison works on the same bytes as before. remember passes the code on, and the swap stops before either file has changed.

Qt does not promise to leave errno set after every failure. For this reason I clear errno before the calls and let lastFileError fall back to EIO, so that a failure can never be taken for 0. For writing back I use QSaveFile, which writes a temporary file and renames it over the target when it is complete. A failed write-back then does not leave a truncated ini.

The write-back can itself fail. In that case the ini keeps the saved content although the database does not, and I cannot repair that within the function. The engineer should at least hear about it, so a second box names the ini with its own code after the box for the database. I also look up the ini path once, before the comparison, so that the file compared, remembered, replaced and put back is the same one.

A power cut between the two commits is still possible, since these are two files and two renames. The next open then finds an ini equal to its backup and goes on to compare the database, which differs, so the question is asked again. I also rely on FileReplacement leaving its target untouched when commit returns an error; that is probably so for a rename, but it has to be checked.

A test should put a folder in the place of Project.ini, keep a readable backup ini, script Answer::Yes, and expect false, an unchanged database, a non-null db and a box that names the ini. A second test should let both replacements succeed and expect the saved bytes in both files with db open again. The undo is worth pinning down where the database commit can be made to fail after its prepare, once with an ini present and once without. The journal removal stays directly before the database commit, after db is reset, because a journal of the old content must still be gone before the new file takes the name.

@@ -2,7 +2,9 @@
  * Settles what an interrupted run left behind in two steps that share one pattern: look for
  * leftover files, ask the engineer, close the database, swap files on disk and open it again. Yes
  * swaps, No goes on with the current project, and any other answer stops the open. The caller's db
- * pointer is emptied before a swap, so after a failed one it stays null.
+ * pointer is emptied before the database file is swapped, so after a failed swap of that file it
+ * stays null. The last save's database and Project.ini come back together: the ini goes first, and
+ * when the database cannot follow, the ini is given its former content again.
  */
 #include "ProjectRecovery.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <cerrno>
 
 namespace {
 
@@ -40,10 +45,30 @@
     return db != nullptr;
 }
 
+// The errno value of a Qt file call that just failed. Qt does not set errno on every failure, and a
+// failure must never look like 0; callers clear errno before the call.
+int lastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 when the whole file was read, else the errno value.
+int readWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return lastFileError();
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? 0 : lastFileError();
+}
+
+// For comparing only: a file that cannot be opened counts as empty.
 QByteArray bytesOf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    readWhole(path, &bytes);
+    return bytes;
 }
 
 // An existing file wins in whatever letter case it has on disk; otherwise the standard name serves
@@ -53,6 +78,36 @@
     const QString found = findCaseBlind(files.projectFolder, ProjectIni);
     return found.isEmpty() ? files.projectFolder + ProjectIni : found;
 }
+
+// What a small file held before it is replaced, so that it can be put back when a later step of
+// the same swap fails.
+class PreviousContent {
+public:
+    // 0 when the content is known (a missing file is known to be missing), else the errno value.
+    int remember(const QString& path)
+    {
+        m_path = path;
+        m_existed = QFileInfo::exists(path);
+        return m_existed ? readWhole(path, &m_bytes) : 0;
+    }
+
+    // 0 when the file is again as remembered, else the errno value.
+    int putBack() const
+    {
+        errno = 0;
+        if (!m_existed)
+            return QFile::remove(m_path) ? 0 : lastFileError();
+        QSaveFile file(m_path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size()
+                             && file.commit();
+        return written ? 0 : lastFileError();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
 
 }  // namespace
 
@@ -92,9 +147,11 @@
     // A session that closed took its backups along; one that stopped left them.
     if (!QFileInfo(files.backup).isFile())
         return true;
+    // Looked up once, so that the file compared is the file replaced and put back.
+    const QString iniPath = iniIn(files);
     // A missing backup ini counts as unchanged. The database comparison runs only when the ini
     // matches; one difference is enough to ask.
-    const bool iniSame = !QFileInfo::exists(files.backupIni) || bytesOf(files.backupIni) == bytesOf(iniIn(files));
+    const bool iniSame = !QFileInfo::exists(files.backupIni) || bytesOf(files.backupIni) == bytesOf(iniPath);
     if (iniSame && dao::sameContent(*db, files.backup))
         return true;
     const QString shown = QDir::toNativeSeparators(files.database);
@@ -107,14 +164,24 @@
     // Both copies are made while the project is still held; a full disk stops here with
     // nothing changed.
     FileReplacement database, ini;
+    PreviousContent iniBefore;
     int code = database.prepare(files.backup, files.database);
     // The ini is prepared only after the database copy succeeded, so one code reports the first
-    // failure.
+    // failure; failed names the file it belongs to.
+    QString failed = files.database;
     const bool withIni = code == 0 && QFileInfo::exists(files.backupIni);
-    if (withIni)
-        code = ini.prepare(files.backupIni, iniIn(files));
+    if (withIni) {
+        failed = iniPath;
+        code = iniBefore.remember(iniPath);
+        if (code == 0)
+            code = ini.prepare(files.backupIni, iniPath);
+        // The ini goes first: it is the one that is cheap to put back, and a failure here leaves
+        // the database untouched and open.
+        if (code == 0)
+            code = ini.commit();
+    }
     if (code != 0) {
-        DisplayFileError(files.database, code);
+        DisplayFileError(failed, code);
         return false;
     }
     db.reset();
@@ -122,10 +189,12 @@
     // file that takes this name.
     QFile::remove(files.database + QStringLiteral("-journal"));
     code = database.commit();
-    if (code == 0 && withIni)
-        code = ini.commit();
     if (code != 0) {
+        // The current database stays, so its ini has to come back as well.
+        const int iniCode = withIni ? iniBefore.putBack() : 0;
         DisplayFileError(files.database, code);
+        if (iniCode != 0)
+            DisplayFileError(iniPath, iniCode);
         return false;
     }
     return reopen(db, files.database);
